Button captions can only be drawn as one line. A long caption on a pill button is shrunk until its full width fits, so a label of several words ends up small while much of the button's height stays empty. Let the author of a caption break it with a newline character. The lines should share one text size, chosen so that the widest line and the whole block fit the button, and the block should be centred where a single line sits now. Captions without a newline must look exactly as they do today.

The caption branch of `paint()` treats `look.caption` as a single run of text. It measures the whole string at size 1, takes the smaller of `h * 0.42` and `(w - 40)` divided by that width, and makes one `c.text` call at `h / 2 - 2`. For a long label the width term wins by a wide margin, and the text shrinks although there is height to spare. A newline in the caption does not help today, because it goes to `textWidth` and `text` along with everything else. cairo's simple text calls do no line breaking, so the result is probably still one line with a stray glyph in it.

I let the author choose the break instead of wrapping automatically. Automatic wrapping would have to weigh line count against text size, and it would change the look of existing long captions that contain spaces. An explicit `'\n'` only affects captions that ask for it. It also needs no new member in `ButtonLook`, since `caption` is already a `std::string`.

A small helper, `splitLines`, cuts the caption at each newline and always returns at least one entry. It returns `std::string` values and not views into the caption. `Canvas::text` takes a `std::string_view`, but cairo wants null-terminated text, and a view that ends at a newline has no terminator there. Whether `Canvas` makes its own copy would have to be checked; owned strings are safe either way, and the cost is trivial for a few short captions.

The size now has three limits. The first is the old `h * 0.42`. The second is `h * 0.66` divided by the height of the stack in units of the text size, which is 1 for one line and 2.15 for two, given a pitch of 1.15. The third is the old width limit, now based on the widest line. The pitch leaves a little air between lines, which matters because each line carries an ink outline of `size * 0.18`.

Take w 240, h 80 and two lines with unit widths of 6 and 8. Under the present code the joined string measures at least about 14, so the size is at most about 200 / 14 = 14.3. With the new limits, height alone would allow 33.6, the stack allows 52.8 / 2.15 = 24.6 and width allows 200 / 8 = 25, so the size is 24.6. The line centres land near y 23.9 and 52.1, evenly around 38, which is where the single line sits today.

Captions without a newline must not move at all. With one line the stack height is 1, so the second limit is `h * 0.66`, which can never beat `h * 0.42`. The number of gaps is 0, so the starting y is exactly `h / 2 - 2`. A single caption of unit width 8 on the same canvas still gets size 25 at y 38, with the same colours and outline.

An empty caption yields one empty line. `widest` starts at 1.0, which keeps the old floor against dividing by zero, so the size is still 33.6 at h 80 and one empty string is drawn, as now. A blank line, including one produced by a trailing newline, keeps its slot in the stack. I prefer that to dropping it silently, because it follows the text the author wrote. `Canvas::text` centres each line on its own y; if it does so by the ink of the glyphs, lines with and without descenders may sit slightly unevenly, which is worth a look on a rendered button.

A test should compare the `rgba()` bytes of a canvas painted with a plain caption before and after the change and expect them to be equal. A second test should paint a two-line caption on a 240 by 80 pill and find white pixels both above and below the middle of the text block. An empty caption should also be painted once, to pin down the floor on the width.

@@ -3,16 +3,38 @@
  * then an icon or a caption, then an optional slash. paint() takes its measures from the canvas
  * size and hands the icon to icon(), which draws in fractions of the size it is given. Canvas
  * fills and strokes use up the current path, so a shape needed by a second layer is built again.
+ * A '\n' in the caption starts a new line; the lines share one size and are centred as a block.
  */
 #include "tools/assetgen/ButtonPainter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Distance between the centres of two caption lines, in units of the text size.
+constexpr double kLinePitch = 1.15;
+
+// Cuts a caption at each '\n'. There is always at least one line, and blank lines are kept, so an
+// empty caption gives one empty line.
+std::vector<std::string> splitLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+}
 }
 
 void ButtonPainter::paint(const Canvas& c, const ButtonLook& look) const {
@@ -41,11 +63,21 @@
     if (look.icon != Icon::None) {
         icon(c, look.icon, w / 2, h / 2 - 1, std::min(w, h) * 0.5);
     } else {
-        // Text width is taken at size 1 and scaled. For w 240, h 80 and a unit width of 8, height
-        // allows 33.6 and width 200 / 8 = 25, so 25 wins. The floor of 1.0 keeps an empty caption
-        // from dividing by zero.
-        const double size = std::min(h * 0.42, (w - 40) / std::max(1.0, c.textWidth(look.caption, 1.0)));
-        c.text(look.caption, w / 2, h / 2 - 2, size, palette::white, ink, size * 0.18);
+        const std::vector<std::string> lines = splitLines(look.caption);
+        // Text width is taken at size 1 and scaled; the widest line counts. The floor of 1.0 keeps
+        // an empty caption from dividing by zero.
+        double widest = 1.0;
+        for (const std::string& line : lines) widest = std::max(widest, c.textWidth(line, 1.0));
+        // For w 240, h 80 and a unit width of 8, one line may be 33.6 by height and 200 / 8 = 25 by
+        // width, so 25 wins. Two such lines stack 2.15 sizes high, and 52.8 / 2.15 = 24.6 wins.
+        const double gaps = static_cast<double>(lines.size() - 1);
+        const double stack = 1 + gaps * kLinePitch;
+        const double size = std::min({h * 0.42, h * 0.66 / stack, (w - 40) / widest});
+        double y = h / 2 - 2 - gaps * kLinePitch * size / 2;
+        for (const std::string& line : lines) {
+            c.text(line, w / 2, y, size, palette::white, ink, size * 0.18);
+            y += kLinePitch * size;
+        }
     }
     if (look.crossed) {
         const double r = std::min(w, h) * 0.3;
